A sound definition node can only say when it applies, through "conditions" that must all hold. There is no way to rule out one combination of fields without writing extra nodes for the cases around it. Let a node carry an optional "unless" object, written like "conditions", that stops the node from matching when everything in it holds. An empty "unless" should exclude nothing, and an "unless" that isn't an object should keep the node from matching.

`ConditionsHold` reads one member of the node, "conditions", and requires every entry in it to hold. A "!" word negates a single field, so definitions can say "not this pet" or "not this page", but they can't say "not this pet while that page is unset". Two negated entries are joined by "and", so they reject the event as soon as either field agrees, which is stricter than intended. The author has to split the node into several with the same sounds, and those copies then have to be kept in step.

The loop over the entries already decides whether a whole set of conditions holds, including the "$empty" word and keys that name no field. The only obstacle to reusing it is that it sits behind the lookup of "conditions". I separate the two: `AllConditionsHold` takes the conditions object itself and keeps the loop, while `ConditionsHold` keeps its signature and decides about the node. It checks "conditions" first and then, if "unless" is present, returns the opposite of what the loop says about it. I prefer this to a richer condition word, because a word belongs to one key and still couldn't describe a combination.

Take a node with no "conditions" and with "unless" set to {"currentCharacter/pet":"Fox","mouse/guiPage":"$empty"}. For an event whose current character has the pet "Fox" and whose page has no name, the present lines ignore "unless" and return true. With the new lines both entries hold, so the result is false. If the same event has a named page, the "$empty" entry fails, the exception doesn't apply, and the node matches. In that case the existing "was evaluated but it must be empty" message is printed for the "unless" entry too, which is accurate enough to leave alone.

The empty and malformed forms need a decision. An empty "conditions" object still passes, because the loop has nothing to visit and `matching` stays true. The same answer for an empty "unless" would silence the node for good, so I test `MemberCount()` there and treat the object as describing no exception. An "unless" that isn't an object rejects the node, in line with how unreadable "conditions" are treated. A misspelled key inside "unless" is never evaluated, so the exception doesn't apply and the node can still sound; with "$empty" as its word, that key counts as holding, as it does under "conditions".

Nodes without "unless" take the same decisions as before, and the matching is still reached through `AudioManager::CollectMatchingNodes`, so tests can go through that function. They should pin down an exception whose entries all hold, one where only some hold, an empty object, a non-object value, and a node whose "conditions" fail while its "unless" does not apply. Existing definition files should be unaffected, provided none of them already has a member called "unless", which still has to be checked.

@@ -341,22 +341,11 @@
 // example, {"currentCharacter/characterClass":"!Mage","mouse/guiPage":"$empty"} holds when the
 // class name exists and is not Mage, and the page value has no name. A key that names no field is
 // never evaluated, so it fails, except with "$empty", where it passes.
-bool ConditionsHold(const SoundEvent& event, const rapidjson::Value& node)
-{
-    const auto conditions = node.FindMember("conditions");
-    if (conditions == node.MemberEnd()) {
-        return true;
-    }
-    // Conditions that are no object can't be read, so they never hold.
-    if (!conditions->value.IsObject()) {
-        return false;
-    }
-    // An empty conditions object restricts nothing.
-    if (conditions->value.MemberCount() == 0) {
-        return true;
-    }
+// An empty object has nothing to check, so it holds.
+bool AllConditionsHold(const SoundEvent& event, const rapidjson::Value& conditions)
+{
     bool matching = true;
-    for (const auto& member : conditions->value.GetObject()) {
+    for (const auto& member : conditions.GetObject()) {
         // Reset for each key, because a field that exists but does not match must still count as
         // evaluated.
         bool evaluated = false;
@@ -383,6 +372,29 @@
     return matching;
 }
 
+// Whether a node applies to the event: its "conditions" must hold, and its "unless", an object of
+// the same form, must not. For example, "unless": {"currentCharacter/pet":"Fox",
+// "mouse/guiPage":"$empty"} rejects the node only when both entries hold.
+bool ConditionsHold(const SoundEvent& event, const rapidjson::Value& node)
+{
+    const auto conditions = node.FindMember("conditions");
+    // Conditions that are no object can't be read, so they never hold.
+    if (conditions != node.MemberEnd() &&
+        (!conditions->value.IsObject() || !AllConditionsHold(event, conditions->value))) {
+        return false;
+    }
+    const auto unless = node.FindMember("unless");
+    if (unless == node.MemberEnd()) {
+        return true;
+    }
+    // An exception that can't be read rejects the node, as unreadable conditions do.
+    if (!unless->value.IsObject()) {
+        return false;
+    }
+    // An empty exception excludes nothing.
+    return unless->value.MemberCount() == 0 || !AllConditionsHold(event, unless->value);
+}
+
 } // namespace
 
 // An object is one candidate; a list is tried in order. In a list, the first matching element ends
